The disability symbol's tests in the parking geometry suite only ever generate the symbol at a line width of 0.1. If the generator ignored the element's line width and used 0.1 throughout, they would still pass, although users can set this width per lot. Please cover several widths, including zero: the vertex counts must hold at each of them, the head's radius must follow the width, and the chair band must be as wide as the line while its arc starts in the same place. A symbol generated for a turned space should also keep its head size.

The symbol tests describe the geometry in terms of D and w, for example "Head radius D/4 + w/2", but they check it at a single w. The radius check expects 0.3, which its comment derives as 1 / 4 + 0.1 / 2. With only one width in play, the 0.05 in that sum could come from the element's line width or from a constant, and the check cannot tell the two apart. The same holds for the vertex counts, which are read from one symbol built from `kUprightSpace` alone.

This matters because the line width is a real option of a lot. `ParkingLotClass` has `SetElementLineWidth` and keeps a separate `p_lineWidthDisability`, so symbols are generated at widths other than 0.1. I want the tests to fail if that value stops reaching the head or the chair.

The radius measurement currently sits inside `UnturnedHeadSitsAboveTheCentre` as a loop over the head's vertices that keeps the largest distance from the measured centre. I need the same measurement at several widths and for turned spaces, so it belongs next to `HeadCentre` in `Symbol`, as `HeadRadius`. The alternative is to repeat the loop in each test, which makes it easy for one copy to measure from a different point. The existing test keeps its expected 0.3 and its tolerance of 1e-4, and because the loop body is the same, it measures the same value.

For the new test I choose the widths 0, 0.05, 0.2 and 0.3, on both sides of the 0.1 that is already covered. The upright space has D = 1, so the expected radius is 0.25 + width / 2. At width 0.3 that is 0.4, and at width 0 it is 0.25. Suppose a generator had 0.1 fixed in it: its head would measure 0.3 every time. The present radius check accepts that, while the new one is off by 0.1 at width 0.3 and by 0.05 at width 0, far outside any tolerance I would use.

I give the radius a tolerance of 1e-3 in the new test instead of the 1e-4 of the single case. The centre is taken from the extent of the rim's vertices, and the existing comment already says that these need not touch the circle's outermost points. That error can grow with the radius, and the head at width 0.3 is larger than the one checked today. The smallest step between the covered widths and 0.1 changes the radius by 0.025, so 1e-3 still separates them clearly.

For the chair I use vertices 0 and 1, which the existing comments describe as the band's two edges at the start of the arc. Their distance in x and z should equal the width, and their mean should stay where it is, because the arc's radius is D/2 + D/3 - D/8 and contains no w. I compare the mean with that of a symbol of the default width. The upright test already ties that one to the formula, so I do not have to write the formula down a second time. A generator that moved just one edge outwards would get the distance right and the mean wrong, so both checks are needed.

Width 0 is the edge case most worth having. The two edges of a band then coincide, so a generator could be tempted to leave such bands out. The vertex counts should not depend on the width, because `ParkingElement.h` states that the drawing relies on `kSymbolHeadVertices` and `kSymbolChairVertices`. I therefore run the count checks at 0, 0.1 and 0.3, which keeps the present case among them. The boarding test already generates bands of zero width and still finds four vertices for each stripe, so I expect the same here.

I leave the distance between the edges of the body's bands out of the new test. They are probably built in the same way as the chair's, but none of the symbol checks says which body vertices face each other, and I prefer to assert only what the existing checks and comments support. The body's count of 16 is still checked at each of the three widths.

The turning test compares the head by its centre alone, so a head that changed size with the direction of the space would pass. With `HeadRadius` available, one more comparison between the upright and the turned symbol closes that. I use 2e-3, the tolerance of the centre comparisons, since both radii are measured from measured centres. The comment there says that the head is compared by its centre, so it has to mention the radius too.

The new checks inside loops print the width or the angle on failure, in the way the turning test already prints `degrees`. Without that, a failing radius would not say which width it belongs to. No generator code changes, and the existing expectations stay in place.

@@ -337,16 +337,30 @@
     }
     return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
   }
+  // Distance from that middle to the head's farthest vertex; 0 without vertices.
+  float HeadRadius() const {
+    auto [hx, hz] = HeadCentre();
+    float far = 0;
+    for (int i = 0; i < head->GetVertexCount(); ++i) {
+      std::vector<float> p = ValueAt(*head, ZqGLVBufferObjectClass::pVertices, i);
+      far = std::max(far, std::hypot(p[0] - hx, p[2] - hz));
+    }
+    return far;
+  }
 };
 
 // P0 at plan (0, 5), P3 at plan (0, 0): P3 - P0 points along scene +z.
 const std::vector<std::pair<double, double>> kUprightSpace = {{0, 5}, {2, 5}, {2, 0}, {0, 0}};
 
 TEST(ParkingGeometrySymbol, PartsHaveTheirVertexCounts) {
-  Symbol symbol(kUprightSpace);
-  EXPECT_EQ(kSymbolChairVertices, symbol.chair->GetVertexCount());
-  EXPECT_EQ(kSymbolHeadVertices, symbol.head->GetVertexCount());
-  EXPECT_EQ(16, symbol.body->GetVertexCount());
+  // The width moves vertices but neither adds nor drops any, even at 0, where the two edges of a
+  // band coincide.
+  for (double width : {0.0, 0.1, 0.3}) {
+    const Symbol symbol(kUprightSpace, width);
+    EXPECT_EQ(kSymbolChairVertices, symbol.chair->GetVertexCount()) << width;
+    EXPECT_EQ(kSymbolHeadVertices, symbol.head->GetVertexCount()) << width;
+    EXPECT_EQ(16, symbol.body->GetVertexCount()) << width;
+  }
 }
 
 TEST(ParkingGeometrySymbol, UnturnedHeadSitsAboveTheCentre) {
@@ -357,14 +371,8 @@
   // circle's outermost points, hence a wider tolerance than for single vertices.
   EXPECT_NEAR(1 - 0.125, hx, 1e-3);
   EXPECT_NEAR(-2.5 - 1.05, hz, 1e-3);
-  // Head radius D/4 + w/2.
-  float far = 0;
-  // The farthest vertex gives the radius: 1 / 4 + 0.1 / 2 = 0.3.
-  for (int i = 0; i < symbol.head->GetVertexCount(); ++i) {
-    std::vector<float> p = ValueAt(*symbol.head, ZqGLVBufferObjectClass::pVertices, i);
-    far = std::max(far, std::hypot(p[0] - hx, p[2] - hz));
-  }
-  EXPECT_NEAR(0.3, far, 1e-4);
+  // Head radius D/4 + w/2: 1 / 4 + 0.1 / 2 = 0.3.
+  EXPECT_NEAR(0.3, symbol.HeadRadius(), 1e-4);
   // The chair arc starts at 3 pi / 4 below +x, radius D/2 + D/3 - D/8, with its band's half width off it.
   std::vector<float> p0 = ValueAt(*symbol.chair, ZqGLVBufferObjectClass::pVertices, 0);
   // Vertices 0 and 1 are the band's two edges at the start of the arc, so their mean cancels the
@@ -373,6 +381,25 @@
   const double r = 0.5 + 1.0 / 3 - 0.125, a = -3 * std::numbers::pi / 4;
   EXPECT_NEAR(1 + r * std::cos(a), (p0[0] + p1[0]) / 2, 1e-5);
   EXPECT_NEAR(-2.5 + r * std::sin(a), (p0[2] + p1[2]) / 2, 1e-5);
+}
+
+// A wider line grows the head by half the added width and moves the two edges of the chair's band
+// apart, while the arc between them stays in place.
+TEST(ParkingGeometrySymbol, LineWidthSizesTheHeadAndTheChairBand) {
+  const Symbol reference(kUprightSpace);
+  const std::vector<float> r0 = ValueAt(*reference.chair, ZqGLVBufferObjectClass::pVertices, 0);
+  const std::vector<float> r1 = ValueAt(*reference.chair, ZqGLVBufferObjectClass::pVertices, 1);
+  for (double width : {0.0, 0.05, 0.2, 0.3}) {
+    const Symbol symbol(kUprightSpace, width);
+    // D = 1 again. The measured centre may be slightly off, and more so for a larger head.
+    EXPECT_NEAR(0.25 + width / 2, symbol.HeadRadius(), 1e-3) << width;
+    const std::vector<float> p0 = ValueAt(*symbol.chair, ZqGLVBufferObjectClass::pVertices, 0);
+    const std::vector<float> p1 = ValueAt(*symbol.chair, ZqGLVBufferObjectClass::pVertices, 1);
+    EXPECT_NEAR(width, std::hypot(p0[0] - p1[0], p0[2] - p1[2]), 1e-5) << width;
+    // Moving one edge alone would give the right distance too, but shift the middle.
+    EXPECT_NEAR((r0[0] + r1[0]) / 2, (p0[0] + p1[0]) / 2, 1e-5) << width;
+    EXPECT_NEAR((r0[2] + r1[2]) / 2, (p0[2] + p1[2]) / 2, 1e-5) << width;
+  }
 }
 
 // The upright symbol serves as the reference: its vertices are turned about the centre and
@@ -404,8 +431,9 @@
         ExpectPoint(ValueAt(*b, ZqGLVBufferObjectClass::pVertices, i), expected.x, expected.y, expected.z, 1e-4f);
       }
     }
-    // The head is compared by its centre, so its rim points need not turn with the space. Both
-    // centres are measured, so the tolerance is twice that of the upright test.
+    // The head is compared by its radius and centre, so its rim points need not turn with the
+    // space. Both centres are measured, so the tolerance is twice that of the upright test.
+    EXPECT_NEAR(upright.HeadRadius(), turned.HeadRadius(), 2e-3) << degrees;
     auto [hx, hz] = upright.HeadCentre();
     GLPointType head = turn({hx, 0, hz});
     auto [tx, tz] = turned.HeadCentre();
